A `coredumpctl info` text can hold more than one crash record, for instance when the journal has two crashes under the same reused PID. Today such a text yields a single report that names the last crash's program, PID, signal and time above the first crash's backtrace, and the other crash is lost. Whoever reads it blames the wrong program. We want each record in the text to become its own report with its own details, so the gathered count may rise, and a PID listed repeatedly in the journal to be looked up just once. Single-record texts must convert as before.

The weak point is `convertCoredumpText`. It walks the whole text with one set of variables: `exe`, `pid`, `when`, `signal` and `frames`. Nothing in the loop recognises that a new record has begun, so everything in the text is folded into one report at the end. That is right for one crash and wrong for two.

The folding is worse than losing a record, because the fields follow different rules. `exe`, `pid`, `signal` and `when` are assigned each time their key appears, so the last record wins. The frames go the other way: `stackDone` becomes true at the first "Stack trace of thread" line, and every later stack is skipped, so the first record wins. The resulting report joins the identity of one crash to the backtrace of another.

Such input is ordinary. `coredumpctl info` with a PID prints every record that matches it, and PIDs are reused, above all across reboots. The journal conversion asks by PID alone, so it can receive several crashes in one answer. A saved info text can equally hold a whole series, since the command prints every record that matches the filter it is given.

Take a text with two records, both PID 812. The first has "Signal: 11 (SEGV)", "Timestamp: Mon 2024-03-04 10:00:00 UTC", "Executable: /usr/bin/alpha" and the frame "#0  0x7f00 draw (libalpha.so + 0x12)". The second has signal 6, the time 2024-03-05 11:30:00 UTC, /usr/bin/beta and the frame "#0  0x7f10 raise (libc.so.6 + 0x34)". The present code makes one report, beta_2024-03-05-113000.crash, with signal 6 and the backtrace "libalpha.so(draw+0x12)". Beta never ran that code, and alpha's crash appears nowhere.

I want the text cut into records first and each record parsed alone. With the same input, that gives alpha_2024-03-04-100000.crash with signal 11 and "libalpha.so(draw+0x12)", and beta_2024-03-05-113000.crash with signal 6 and "libc.so.6(raise+0x34)". The return value for that text becomes 2 when neither report exists yet, where it is at most 1 today.

The boundary has to be the "PID:" line, which is how each record in the info output begins. A blank line looks tempting as a separator, but a blank line also stands inside a record, ahead of its stack trace and between the stacks of different threads. Cutting there would separate the backtrace from the executable it belongs to.

I only start a new record at the second and later "PID:" lines. Whatever comes before the first one stays with the first record. The present parser does not care about key order, so a text that puts "Executable:" above "PID:" converts today, and it should keep doing so. For a text with a single "PID:" line, or with none, the cut produces exactly one list of lines, and the parsing rules applied to it are the ones used now.

Another option is to narrow the journal query so that it returns one record, for example by asking only for the newest match. Then two listed crashes with the same PID would both resolve to the newest one and the older would still be lost. It would also do nothing for saved texts. Fixing the parser covers both sources, because both probably pass through `convertCoredumpText`.

For the parsed result I do not need a new type. `ZDApportRecord::Record` already has `executable`, `pid`, `when`, `signal` and `frames`, which is exactly what an info record yields. `report` currently takes those five values as separate parameters, and `convertApport` unpacks a `Record` just to pass them along. Letting `report` take the `Record` makes both converters call it the same way, and the format string stays as it is.

Inside one record, the stack rules stay the same. The first stack counts, a blank line ends it, and later threads' stacks are ignored. What changes is that `firstStack` and `stackDone` start afresh for each record. The rewriting of a frame into module, function and offset moves into a small function of its own with the same conditions: a frame without a module, or with fewer than three words, is still kept as it stands.

Time handling needs a little care. A record with no valid "Timestamp:" takes the fallback, as today, but the decision is now made per record, so a record without a time no longer inherits its predecessor's. If two records of the same program in one text both lack a time, they share a name, and the second is left alone like any record already converted. That should be very rare, since `coredumpctl` normally prints the time.

The journal loop needs a matching adjustment. Once one answer yields every crash of a PID, asking again for the next row with that PID only repeats the work, and each call may take up to 60000 ms. A repeat could also do harm: a record without a timestamp would take the second row's time as its fallback and be written under a second name. So I remember the PIDs already asked for and skip them, even if the first call failed.

One consequence is worth knowing. The bound on journal rows limits which PIDs are looked up, not how many records come back, so an older crash that shares a PID with a recent one is gathered too. I think that is right, because it is a real crash and its report carries its own date. The comment above the journal conversion should say that `info` answers with every record of a PID.

A test should place the two-record text above among the sandbox's coredump texts and check that both reports appear, each with its own signal, path and frame, and that neither holds the other's frame. A second case should keep a single record with several thread stacks and check that there is one report holding only the first stack. A third could put a record without an "Executable:" line ahead of a complete one and expect just the complete one. The journal side is skipped in a sandbox, according to its comment, so the lookup by PID has to be checked by reading or on a real machine.

@@ -12,6 +12,7 @@
 //     systemd-coredump records through `coredumpctl --json`;
 // then posts "ZDQuellarConsolidateFinished" (held back while
 // <root>/var/lib/standins/Quellar/consolidate.hold exists). A record already converted is left alone.
+// One coredumpctl info text may hold several records: each becomes a report of its own.
 #include "ZDSystemCommand.h"
 #include "log/ZDApportRecord.h"
 #include "platform/ZDLocalPaths.h"
@@ -27,7 +28,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
 #include <QTimeZone>
@@ -152,14 +155,13 @@
 }
 
 // The crash handler's format, from what a system record gives.
-QByteArray report(const QString &executable, const QString &pid, const QDateTime &when, int signal,
-                  const QStringList &frames)
+QByteArray report(const ZDApportRecord::Record &r)
 {
     QString text = QStringLiteral("Process:         %1 [%2]\nPath:            %3\nDate/Time:       %4 +0000\n\n"
                                   "Exception Type:  %5\n\nBacktrace:\nThread 0 Crashed:\n")
-                       .arg(QFileInfo(executable).fileName(), pid, executable,
-                            when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), signalText(signal));
-    for (const QString &frame : frames)
+                       .arg(QFileInfo(r.executable).fileName(), r.pid, r.executable,
+                            r.when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), signalText(r.signal));
+    for (const QString &frame : r.frames)
         text += frame + QLatin1Char('\n');
     return text.toUtf8();
 }
@@ -170,55 +172,87 @@
     const ZDApportRecord::Record r = ZDApportRecord::parse(readAt(folder, path), modified(folder, path));
     if (r.executable.isEmpty())
         return 0;
-    return writeOwned(t, ZDApportRecord::reportName(r.executable, r.when), report(r.executable, r.pid, r.when, r.signal, r.frames)) ? 1 : 0;
-}
-
-// coredumpctl info: "Key: value" lines and "Stack trace of thread N:" followed by "#0 ..." frames.
-int convertCoredumpText(const Target &t, const QString &text, const QDateTime &fallback)
-{
+    return writeOwned(t, ZDApportRecord::reportName(r.executable, r.when), report(r)) ? 1 : 0;
+}
+
+// `coredumpctl info` prints the records it matches one after the other, each beginning
+// with its "PID:" line. Gives the trimmed lines of each record; what stands before the
+// first "PID:" belongs to the first record.
+QList<QStringList> infoRecords(const QString &text)
+{
+    QList<QStringList> records(1);
+    bool begun = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    QString exe, pid;
-    QDateTime when;
-    int signal = 0;
-    QStringList frames;
-    bool firstStack = false, stackDone = false;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
+        if (line.startsWith(QStringLiteral("PID:"))) {
+            if (begun)
+                records.append(QStringList());
+            begun = true;
+        }
+        records.last().append(line);
+    }
+    return records;
+}
+
+// "#0  0x7f00 func (libfoo.so + 0x12)" -> "libfoo.so(func+0x12)"; else the line as it is.
+QString infoFrame(const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString inside = line.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString module = inside.section(QStringLiteral(" + "), 0, 0).trimmed();
+    if (module.isEmpty() || words.size() < 3)
+        return line;
+    return module + QLatin1Char('(') + words.at(2) + QLatin1Char('+') + inside.section(QStringLiteral(" + "), 1) + QLatin1Char(')');
+}
+
+// One record: "Key: value" lines and "Stack trace of thread N:" followed by "#0 ..."
+// frames, of which the first stack counts.
+ZDApportRecord::Record parseInfoRecord(const QStringList &lines, const QDateTime &fallback)
+{
+    ZDApportRecord::Record r;
+    bool firstStack = false, stackDone = false;
+    for (const QString &line : lines) {
         if (line.startsWith(QStringLiteral("Stack trace of thread"))) {
             firstStack = !stackDone;
             stackDone = true;
             continue;
         }
         if (firstStack && line.startsWith(QLatin1Char('#'))) {
-            // "#0  0x7f00 func (libfoo.so + 0x12)" -> "libfoo.so(func+0x12)".
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const QString inside = line.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
-            const QString module = inside.section(QStringLiteral(" + "), 0, 0).trimmed();
-            frames << (module.isEmpty() || words.size() < 3
-                           ? line
-                           : module + QLatin1Char('(') + words.at(2) + QLatin1Char('+') + inside.section(QStringLiteral(" + "), 1) + QLatin1Char(')'));
+            r.frames << infoFrame(line);
             continue;
         }
         firstStack = firstStack && !line.isEmpty();
-        if (line.startsWith(QStringLiteral("Executable:")))
-            exe = line.section(QLatin1Char(':'), 1).trimmed();
-        else if (line.startsWith(QStringLiteral("PID:")))
-            pid = line.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0);
-        else if (line.startsWith(QStringLiteral("Signal:")))
-            signal = line.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0).toInt();
-        else if (line.startsWith(QStringLiteral("Timestamp:")))
-        {
-            when = QDateTime::fromString(line.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 1, 2),
-                                         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+        if (line.startsWith(QStringLiteral("Executable:"))) {
+            r.executable = value;
+        } else if (line.startsWith(QStringLiteral("PID:"))) {
+            r.pid = value.section(QLatin1Char(' '), 0, 0);
+        } else if (line.startsWith(QStringLiteral("Signal:"))) {
+            r.signal = value.section(QLatin1Char(' '), 0, 0).toInt();
+        } else if (line.startsWith(QStringLiteral("Timestamp:"))) {
+            r.when = QDateTime::fromString(value.section(QLatin1Char(' '), 1, 2), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             if (line.contains(QStringLiteral(" UTC")))
-                when.setTimeZone(QTimeZone::utc());
-        }
-    }
-    if (exe.isEmpty())
-        return 0;
-    if (!when.isValid())
-        when = fallback;
-    return writeOwned(t, ZDApportRecord::reportName(exe, when), report(exe, pid, when, signal, frames)) ? 1 : 0;
+                r.when.setTimeZone(QTimeZone::utc());
+        }
+    }
+    if (!r.when.isValid())
+        r.when = fallback;
+    return r;
+}
+
+// coredumpctl info text: a report for each record that names its executable.
+int convertCoredumpText(const Target &t, const QString &text, const QDateTime &fallback)
+{
+    int gathered = 0;
+    const QList<QStringList> records = infoRecords(text);
+    for (const QStringList &lines : records) {
+        const ZDApportRecord::Record r = parseInfoRecord(lines, fallback);
+        if (r.executable.isEmpty())
+            continue;
+        gathered += writeOwned(t, ZDApportRecord::reportName(r.executable, r.when), report(r)) ? 1 : 0;
+    }
+    return gathered;
 }
 
 int convertCoredump(const Target &t, const ZDOwnedFd &folder, const QString &path)
@@ -227,8 +261,9 @@
 }
 
 // systemd-coredump's records in the journal, through `coredumpctl --json` where it is
-// installed; the newest kMaxJournalRecords. Only on the real computer: the journal
-// knows no sandbox.
+// installed; the PIDs of the newest kMaxJournalRecords. `info` answers a PID with every
+// record of it (PIDs are reused), so each PID is asked for once. Only on the real
+// computer: the journal knows no sandbox.
 int convertJournal(const Target &t)
 {
     constexpr int kMaxJournalRecords = 50;
@@ -238,11 +273,13 @@
         QStringLiteral("coredumpctl"), {QStringLiteral("--json=short"), QStringLiteral("--no-pager"), QStringLiteral("list")}, 60000);
     const QJsonArray rows = list.ok ? QJsonDocument::fromJson(list.output.toUtf8()).array() : QJsonArray();
     int gathered = 0;
+    QSet<qint64> asked;
     for (qsizetype i = qMax<qsizetype>(0, rows.size() - kMaxJournalRecords); i < rows.size(); ++i) {
         const QJsonObject row = rows.at(i).toObject();
         const qint64 pid = row.value(QStringLiteral("pid")).toInteger();
-        if (pid <= 0)
-            continue;
+        if (pid <= 0 || asked.contains(pid))
+            continue;
+        asked.insert(pid);
         const ZDSystemCommand::Result info = ZDSystemCommand::run(
             QStringLiteral("coredumpctl"), {QStringLiteral("info"), QStringLiteral("--no-pager"), QString::number(pid)}, 60000);
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(row.value(QStringLiteral("time")).toInteger() / 1000, QTimeZone::utc());
